The alarm sound test covers a directory, a fifo and a locked file, but not a WAV name with no file behind it, or a name that is a symbolic link. Cover a missing file, and links to nothing, a fifo and a directory, since users' sound files get moved or linked.

The present rows name three things: `dir`, which must give a beep, and `fifo` and `unreadable`, which must be handed on to be played. All three exist on disk under the exact name that goes into the field. The most ordinary bad input, a name whose file has been moved or deleted, has no row, although `TickOutcome` states that the first alarm step beeps when the WAV file does not exist. Symbolic links have no row either.

I want links covered because the check behind the beep has to look through them. If it judged the link itself, a dangling link would pass as a file and the alarm would probably be silent, because `ISound` lets playing failures stay silent. A link to a directory would go wrong in the same way. A link to a fifo matters for the other promise of this test: an existence check that opened the file could wait for a writer just as it would on the fifo itself.

The existing table already has the right shape, so four more rows are enough and a separate test would only repeat the setup. `missing` is a path in the temporary folder that is never created, and it must give "beep". `dangling` points at `missing` and must also give "beep". `fifoLink` must give "play", as `fifo` does, and `dirLink` must give "beep", as `dir` does. Today none of these four names is tried, so a wrong answer for any of them goes unnoticed.

I create the links with `QFile::link`, which takes the `QString` paths directly and needs no further include. It does not require the target to exist, so it can make the dangling link too. Each call sits in an `ASSERT_TRUE`, because a link that was not created would turn its row into a second missing-file case. The links live in the temporary folder, so they should go away with it. I expect the program to pass these rows as it stands, since ordinary existence checks follow links.

@@ -118,6 +118,15 @@
     const QString unreadable = dir + QStringLiteral("/locked.wav");
     writeFile(unreadable, "RIFF");
     ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0), 0);
+    // Never created, as when the user has moved or deleted the file.
+    const QString missing = dir + QStringLiteral("/missing.wav");
+    // A link counts as what it leads to, so one that leads nowhere is no file.
+    const QString dangling = dir + QStringLiteral("/dangling.wav");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    const QString fifoLink = dir + QStringLiteral("/fifolink.wav");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString dirLink = dir + QStringLiteral("/dirlink.wav");
+    ASSERT_TRUE(QFile::link(dir, dirLink));
 
     struct Row
     {
@@ -129,6 +138,10 @@
         {dir, "beep"}, // a directory is no file: the beep stands in
         {fifo, "play"},
         {unreadable, "play"},
+        {missing, "beep"},
+        {dangling, "beep"},
+        {fifoLink, "play"}, // must not wait for a writer either
+        {dirLink, "beep"},
     };
     for (const Row& row : rows) {
         // Calls of the row before would otherwise be taken for this row's first sound.
